The lookup tests check which species entry an object gets, but not which damage multipliers are in effect for it. A species entry can hold separate values for tamed and wild dinos, and a mistake there would change every hit without failing a test here.

Please cover the damage lookup: the team boundary, multipliers that the tamed or wild part leaves out, a dino whose team changes after an earlier lookup, a reload that drops one part, species without an entry, and a table rebuilt at the same address. The plugin's behaviour and the existing checks stay as they are.

The tests in this file establish how a species is named and how its entry is found. The last step before a hit is scaled is missing: `DamageInEffect` takes the species entry and lays the entry's "Tamed" or "Wild" values over it, depending on the dino's team. The opening comment of the file lists path formation, exact-byte lookup, private copies and the global fallback, and it says nothing of damage. That is an accurate picture of the gap.

The gap matters because the two lookups can disagree without either looking broken. Take a Raptor entry with a damage resistance of 2.5, a "Tamed" object that sets 4 and a "Wild" object that sets 0.5. `FindDinoBalance` gives 2.5 for every Raptor, which is right, since it returns the entry as written. A Raptor on team 5001 should be hit with 4 and one on team 0 with 0.5. Checks on the entry alone stay green if those two are swapped or ignored.

The contract I rely on is the one the lookup's header states. Wild dinos sit at or below `kTamedTeamThreshold`, which is 5000, and tamed and player teams lie above it. A key that the "Tamed" or "Wild" object does not set leaves the entry's own value in effect. A species without an entry gives null, and a result stays valid until the next fill. Each new expectation follows from one of those statements, so I expect the tests to pass with the program unchanged.

I start with a small helper, `ResistanceOf`, which asks `DamageInEffect` and returns the resistance. It records a failure when the result is null and then returns 0, so a missing entry shows up as a readable failure and not as a crash of the test process. This is the same approach as the existing `Spawned`, whose failed spawn is only an EXPECT. The helper takes the table as a parameter because one test builds its tables by hand, outside a loaded plugin.

The team-dependent cases need an entry with "Tamed" and "Wild" objects. I could add those objects to the Raptor entry of the `BalanceLookup` fixture, but its plain entry is useful as it is: it shows what happens when an entry has neither object. So I give the new cases a fixture of their own, `DamageLookup`, and let the plain fixture cover the simple case. There a Raptor gets 2.5 both on team 0 and on team 5001.

The same plain fixture covers the absent entry. Its Dodo has no entry, and its Rex key differs from the real path in letter case. `BalanceInEffect` answers such a dino with the global entry, and it would be an easy slip to make the damage lookup do likewise. The new test expects null for the Dodo, for the Rex and for a null object. That keeps the difference between the two functions explicit.

The boundary is where a comparison is most likely to go wrong, so I spawn one dino on team 5000 and one on team 5001. With the fixture's entry the first must give 0.5 and the second 4. If someone wrote the comparison as at or above 5000, the dino on team 5000 would get 4 and the check would fail. Testing only with team 0 and a large player team would miss that.

That test also holds the result for a wild dino while it asks for a tamed one, and only then reads both. Since results are valid until the next fill, the first must still say 0.5 after the second call. An implementation that merged the values into one shared buffer would return correct numbers one at a time and fail here. In the game such a bug could appear when victim and causer are of the same species.

For multipliers that the "Tamed" or "Wild" object leaves out, the entry also sets attack and turret damage, and neither object mentions them. I compare the attack and turret values in effect with the fields of the entry that `FindDinoBalance` returns. That states the rule directly: whatever the entry holds is what the dino gets. The test then checks that the entry still has its resistance of 2.5, so that applying the tamed value cannot have been done by writing into the entry.

Taming happens during play, and the lookup remembers things per class. If it also remembered the team, or a result chosen by team, a freshly tamed dino would keep its wild values. The test asks once at team 0 and expects 0.5, moves the same dino to team 50001 with `SetTeam` and expects 4, then moves it back and expects 0.5. The first question is essential, because without it nothing could have been remembered yet.

The reload case starts from lookups that have already answered 4 and 0.5. The new file sets the entry's resistance to 3 and has only a "Wild" object, with 2. The tamed dino must now get 3, the entry's own value, and the wild one 2. A stale tamed value would show as 4. The next file has only a "Tamed" object, with 6, beside the same 3, which swaps the roles, so both one-sided shapes are covered. The fixture's `Refill` writes the file and checks that the reload succeeded.

The test that builds a second `BalanceTable` in the storage of the first already guards `FindDinoBalance` against remembering by address. The merged damage values are probably kept separately from the pointer to the entry, so they could be stale on their own. I therefore ask for the damage from the first table, expecting 2, and from the second, expecting 3. Asking the first one matters, since that is what gives an implementation something stale to hand out. Those entries have neither "Tamed" nor "Wild", so the answer does not depend on the team.

I leave two things out. Structures also go through `DamageInEffect`, but the header describes the choice of tamed or wild values by the dino's team, and I do not want a test to decide what a turret on a player team gets. The values that count as "not set" inside a "Tamed" object are also left alone, because they belong to the configuration keys and are better checked where those are read.

Nothing outside the tests has to change. The fixture reaches the table through `ThePlugin().Balances` on each call, so it reads the table the plugin holds after a reload. The opening comment gains a mention of the damage multipliers, so that it still describes the contents. All numbers used for resistance are exactly representable as floats, so comparing them with `EXPECT_EQ` is safe.

@@ -1,5 +1,6 @@
 // How an object's species is named and its entry found: path formation from the class's string
-// reference, exact-byte lookup, private copies, and the fallback to the global entry.
+// reference, exact-byte lookup, private copies, the fallback to the global entry, and the damage
+// multipliers in effect by the dino's team.
 
 #include <new>
 
@@ -40,6 +41,15 @@
     return MakeBlueprintPath(object).ToString();
 }
 
+// The damage resistance in effect for the object. A species without an entry is only an EXPECT, as
+// in Spawned, and gives 0.
+float ResistanceOf(const BalanceTable& table, const UObject* object)
+{
+    const DamageSettings* damage = DamageInEffect(table, object);
+    EXPECT_NE(damage, nullptr) << "the species has no entry";
+    return damage != nullptr ? damage->DamageResistanceMultiplier : 0.0f;
+}
+
 // The path is "Blueprint'" plus the class's string reference minus its last two characters, plus
 // "'". For example, "ABCDEF" gives "ABCD". A reference of two characters or fewer ("AB", "A", "")
 // leaves nothing, so all three give Blueprint''.
@@ -141,6 +151,19 @@
     EXPECT_EQ(own.ReducedFoodConsumptionSpeedMultiplier, -1.0f) << "a species entry is taken whole, defaults included";
 }
 
+TEST_F(BalanceLookup, DamageInEffectIsTheEntrysOwnAndNeverTheGlobalOne)
+{
+    UObject* wild = Spawned(plugin.World(), "Raptor", "wild");
+    UObject* tamed = Spawned(plugin.World(), "Raptor", "tamed", kTamedTeamThreshold + 1);
+    // This entry has neither a "Tamed" nor a "Wild" object, so the team makes no difference.
+    EXPECT_EQ(ResistanceOf(Table(), wild), 2.5f);
+    EXPECT_EQ(ResistanceOf(Table(), tamed), 2.5f);
+
+    EXPECT_EQ(DamageInEffect(Table(), Spawned(plugin.World(), "Dodo", "d")), nullptr) << "no fallback to the global entry";
+    EXPECT_EQ(DamageInEffect(Table(), Spawned(plugin.World(), "Rex", "x")), nullptr) << "its key differs in letter case";
+    EXPECT_EQ(DamageInEffect(Table(), nullptr), nullptr);
+}
+
 TEST_F(BalanceLookup, AReloadIsSeenByTheNextLookup)
 {
     UObject* raptor = Spawned(plugin.World(), "Raptor", "r");
@@ -157,6 +180,85 @@
     EXPECT_EQ(FindDinoBalance(Table(), raptor), nullptr) << "the removed entry is gone";
     // The fallback still returns Global even though this config sets GlobalDinoBalance to null.
     EXPECT_EQ(&BalanceInEffect(Table(), raptor), &Table().Global);
+}
+
+// The Raptor's entry sets all three damage multipliers; its "Tamed" and "Wild" objects each set the
+// resistance alone.
+class DamageLookup : public ::testing::Test {
+protected:
+    static const BalanceTable& Table() { return *ThePlugin().Balances; }
+
+    // A config whose one species entry, the Raptor's, is `entry`.
+    static std::string ConfigWith(const std::string& entry)
+    {
+        return std::string(R"({"GlobalDinoBalance": null, "DinoBalance": {")") + kRaptorPath + R"(": )" + entry + "}}";
+    }
+
+    // Makes `entry` the Raptor's entry by a reload.
+    void Refill(const std::string& entry)
+    {
+        plugin.Server().WriteConfig(ConfigWith(entry));
+        EXPECT_TRUE(ThePlugin().Reload().Succeeded);
+    }
+
+    LoadedPlugin plugin{ConfigWith(R"({"AttackDamageMultiplier": 1.5, "DamageResistanceMultiplier": 2.5, "TurretDamageMultiplier": 0.5,
+        "Tamed": {"DamageResistanceMultiplier": 4}, "Wild": {"DamageResistanceMultiplier": 0.5}})")};
+};
+
+TEST_F(DamageLookup, TheTeamPicksTheTamedOrTheWildValues)
+{
+    // The last wild team and the first tamed one.
+    UObject* wild = Spawned(plugin.World(), "Raptor", "wild", kTamedTeamThreshold);
+    UObject* tamed = Spawned(plugin.World(), "Raptor", "tamed", kTamedTeamThreshold + 1);
+    // Both results are held before either is read: each stays valid until the next fill.
+    const DamageSettings* ofWild = DamageInEffect(Table(), wild);
+    const DamageSettings* ofTamed = DamageInEffect(Table(), tamed);
+    ASSERT_NE(ofWild, nullptr);
+    ASSERT_NE(ofTamed, nullptr);
+    EXPECT_EQ(ofWild->DamageResistanceMultiplier, 0.5f);
+    EXPECT_EQ(ofTamed->DamageResistanceMultiplier, 4.0f);
+}
+
+TEST_F(DamageLookup, WhatTheTamedOrWildObjectLeavesOutComesFromTheEntry)
+{
+    UObject* wild = Spawned(plugin.World(), "Raptor", "wild");
+    UObject* tamed = Spawned(plugin.World(), "Raptor", "tamed", kTamedTeamThreshold + 1);
+    const BalancedDino* entry = FindDinoBalance(Table(), wild);
+    ASSERT_NE(entry, nullptr);
+    for (const UObject* dino : {wild, tamed}) {
+        const DamageSettings* damage = DamageInEffect(Table(), dino);
+        ASSERT_NE(damage, nullptr);
+        EXPECT_EQ(damage->AttackDamageMultiplier, entry->AttackDamageMultiplier);
+        EXPECT_EQ(damage->TurretDamageMultiplier, entry->TurretDamageMultiplier);
+    }
+    EXPECT_EQ(entry->DamageResistanceMultiplier, 2.5f) << "the entry itself keeps its own value";
+}
+
+TEST_F(DamageLookup, AChangeOfTeamIsSeenByTheNextLookup)
+{
+    UObject* raptor = Spawned(plugin.World(), "Raptor", "r");
+    EXPECT_EQ(ResistanceOf(Table(), raptor), 0.5f);
+    plugin.World().SetTeam("r", 50001);
+    EXPECT_EQ(ResistanceOf(Table(), raptor), 4.0f) << "tamed after its class was looked up";
+    plugin.World().SetTeam("r", 0);
+    EXPECT_EQ(ResistanceOf(Table(), raptor), 0.5f);
+}
+
+TEST_F(DamageLookup, AReloadThatDropsOneObjectLeavesTheEntrysValueInEffect)
+{
+    UObject* wild = Spawned(plugin.World(), "Raptor", "wild");
+    UObject* tamed = Spawned(plugin.World(), "Raptor", "tamed", kTamedTeamThreshold + 1);
+    // Looked up before the reloads, so that there is something stale to hand out.
+    EXPECT_EQ(ResistanceOf(Table(), wild), 0.5f);
+    EXPECT_EQ(ResistanceOf(Table(), tamed), 4.0f);
+
+    Refill(R"({"DamageResistanceMultiplier": 3, "Wild": {"DamageResistanceMultiplier": 2}})");
+    EXPECT_EQ(ResistanceOf(Table(), wild), 2.0f);
+    EXPECT_EQ(ResistanceOf(Table(), tamed), 3.0f);
+
+    Refill(R"({"DamageResistanceMultiplier": 3, "Tamed": {"DamageResistanceMultiplier": 6}})");
+    EXPECT_EQ(ResistanceOf(Table(), wild), 3.0f);
+    EXPECT_EQ(ResistanceOf(Table(), tamed), 6.0f);
 }
 
 // Whatever the lookup remembers per class must not be keyed by address alone. A changed path at
@@ -211,6 +313,7 @@
     first->LoadBalances(nlohmann::json::parse(std::string(R"({"GlobalDinoBalance": null, "DinoBalance": {")") + kRaptorPath +
                                               R"(": {"DamageResistanceMultiplier": 2}}})"));
     ASSERT_EQ(FindDinoBalance(*first, raptor)->DamageResistanceMultiplier, 2.0f);
+    ASSERT_EQ(ResistanceOf(*first, raptor), 2.0f);
     // Placement new needs an explicit destructor call; the storage itself stays in place for
     // reuse.
     first->~BalanceTable();
@@ -224,6 +327,8 @@
     // The pointer must be the second table's own entry, not one remembered from the first table at
     // that address.
     EXPECT_EQ(found, second->Find(kRaptorPath));
+    // The damage in effect must be the second table's as well.
+    EXPECT_EQ(ResistanceOf(*second, raptor), 3.0f);
     second->~BalanceTable();
 }
 
